The automatic beam tests never put a chord in a measure. The rhythm tokens cannot write one, and the text that lists each event's beams silently passes over chords, so a chord with wrong or missing beams would go unnoticed. Chords should be writable in the rhythms and appear in the listed beams, including when their notes disagree with each other. The tests should pin that chords are beamed like single notes in the same places, alone or mixed with notes, inside triplets and in a second voice, and that marks given by hand to a chord are kept.

The tests compare two strings: a rhythm that Event turns into score elements, and the beams that Describe reads back from the measure. Both ends know only notes and rests. Event looks for a leading 'r' and otherwise builds a B4 note, while Describe has one branch for a TimeSpanningScoreElement and one for a TupletScoreElement.

A ChordScoreElement is neither of those. It derives from CompositeScoreElement and VoiceMember, and its notes are its children. When Describe meets one, both casts fail and the loop moves on without writing anything. This is a fault in the helper and not just an absent case, because the resulting text has one entry fewer than the measure has events, and nothing says so.

Take a measure in 2/4 that holds a chord of eighths followed by a single eighth, with the chord's notes marked as a begin and the note as an end. The present Describe gives "e" for those two events. It would also give "e" if the chord had no beam at all, so the one defect a chord test ought to catch could not be seen in the text.

The rhythm side has the matching gap. A token such as "c8" is not recognised by Event today: the 'c' stays in the text and reaches std::stoi in CodeOf, which throws on it. So a chord cannot be added to the table of cases without changing the helpers first.

The gap matters because the contract in AutoBeam.h names chords explicitly. SetBeamMarks gives the marks to a note, a rest, or every note of a chord, and a BeamEvent is one note, chord or rest. An implementation that marked only the first note of a chord would break that contract, and these tests would stay green.

For the notation I choose a prefix letter, so "c8" is a chord just as "r8" is a rest. A bracketed form that lists the notes would say more than is needed, since beams depend on the length of the event and not on its pitches. The prefix also works with the existing parser: the parentheses of a tuplet are stripped before the token reaches Event, so "(c8" needs no special handling.

The dots and the type have to go on every note of the chord. I therefore move that part of Event into a function of its own, Lasting, which takes an element and the text of its length. Event then chooses between a rest, a chord of E4, G4 and B4, and the single B4 note. Its return type widens to ScoreElement*, which is all that container->Add needs, and the notes and rests it builds keep the pitch, type and dots they have now.

For reading back, the obvious shortcut is to describe a chord by its first note. That would hide the partial marking I want to catch. ChordMarks reads every note instead: when all of them agree the text appears once, so a chord looks like a note in the expected string, and when they disagree it lists them separated by slashes. A chord marked only on its first note of three then reads "b/-/-", which cannot equal any expected entry.

With that in place, the chord and eighth from above give "b e". The rhythm "8. c16 c8. 16" in 2/4 should give "b eh b eh", exactly what "8. 16 8. 16" already expects, because each chord starts where the note would and lasts as long. The table gains mixed rhythms of this sort, including a rest next to a chord and chords both inside and outside a triplet.

Mixed cases alone leave most time signatures without chords. Rather than duplicate the table by hand, I turn each note of each rhythm into a chord and expect the same beams. WithChords puts the 'c' before a digit that opens a token, either at the start, after a space or after an opening parenthesis. In "r8" the digit follows the 'r', so the rest stays a rest, and a token that is already "c8" is left alone. The second digit of "16" is likewise untouched.

Voices need some care. The present voice test casts each child to TimeSpanningScoreElement with static_cast, which would be undefined behaviour on a chord. The chord and its notes each carry a voice, and which of the two the beaming reads still has to be checked, so GiveVoice sets both and the test does not depend on the answer. The interleaved 2/4 rhythm with voice 2 written as chords should keep "b b e e b - e".

The last case concerns marks that a user or a file gave. I place a chord as the fourth of eight eighths in 4/4 and join it by hand to the fifth, across the middle of the bar where the automatic rule never beams. The first three events then form one group and the last three another, so I expect "b c e b e b c e". The chord stands at child index 4 because the time signature is child 0.

That test also checks that no note of the chord has become automatic again. The string alone would not show a note that kept its begin mark but lost its flag, and such a note would be recomputed the next time the measure changes. Setting the marks through SetBeamMarks follows the declared way of marking an event and exercises it on a chord as well.

I leave the direction of a chord's stem out of this. StemRules.h says how a lone chord chooses its stem, but how a beamed group weighs the heads of its chords is a separate question that deserves its own expectations. Everything here follows from the rule that a chord is one event with the length of its notes, and the expectations for notes and rests stay as they are.

@@ -9,6 +9,7 @@
 
 #include "model/AutoBeam.h"
 #include "model/Beams.h"
+#include "model/ChordScoreElement.h"
 #include "model/DotScoreElement.h"
 #include "model/ElementRelease.h"
 #include "model/MeasureScoreElement.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Rhythms written as tokens: "8" an eighth, "16." a dotted sixteenth,
-// "r8" an eighth rest, "(8 8 8)" a triplet.
+// "r8" an eighth rest, "c8" a chord of eighths, "(8 8 8)" a triplet.
 int CodeOf(const std::string& digits)
 {
     const int value = std::stoi(digits);
@@ -34,22 +35,44 @@
     return code;
 }
 
-TimeSpanningScoreElement* Event(std::string token)
-{
-    const bool rest = token[0] == 'r';
-    if (rest)
-        token = token.substr(1);
+// Gives the note or rest the length written as digits and dots ("16.").
+TimeSpanningScoreElement* Lasting(TimeSpanningScoreElement* event, std::string length)
+{
     int dots = 0;
-    while (!token.empty() && token.back() == '.') {
-        token.pop_back();
+    while (!length.empty() && length.back() == '.') {
+        length.pop_back();
         ++dots;
     }
-    TimeSpanningScoreElement* event = rest ? static_cast<TimeSpanningScoreElement*>(new RestScoreElement())
-                                           : MakeNote('B', 4);
-    event->SetType(CodeOf(token));
+    event->SetType(CodeOf(length));
     for (int i = 0; i < dots; ++i)
         event->Add(new DotScoreElement());
     return event;
+}
+
+// The note, rest or chord of a token; a chord's notes all have its length.
+ScoreElement* Event(const std::string& token)
+{
+    if (token[0] == 'r')
+        return Lasting(new RestScoreElement(), token.substr(1));
+    if (token[0] == 'c') {
+        auto* chord = new ChordScoreElement();
+        for (char step : {'E', 'G', 'B'})
+            chord->Add(Lasting(MakeNote(step, 4), token.substr(1)));
+        return chord;
+    }
+    return Lasting(MakeNote('B', 4), token);
+}
+
+// Puts the event in the voice, a chord together with its notes.
+void GiveVoice(ScoreElement* event, int voice)
+{
+    if (auto* chord = dynamic_cast<ChordScoreElement*>(event)) {
+        chord->SetVoice(voice);
+        for (int i = 0; ScoreElement* note = chord->GetChild(i); ++i)
+            static_cast<NoteScoreElement*>(note)->SetVoice(voice);
+        return;
+    }
+    static_cast<TimeSpanningScoreElement*>(event)->SetVoice(voice);
 }
 
 MeasureScoreElement* Measure(int beats, int beatType, const std::string& rhythm)
@@ -89,11 +112,30 @@
     return text.empty() ? "-" : text;
 }
 
+// A chord's marks: written once when its notes all have the same, else note
+// by note ("b/-/-").
+std::string ChordMarks(ChordScoreElement* chord)
+{
+    std::string first;
+    std::string all;
+    bool alike = true;
+    for (int i = 0; ScoreElement* child = chord->GetChild(i); ++i) {
+        const std::string marks = Marks(static_cast<NoteScoreElement*>(child)->GetBeams());
+        if (i == 0)
+            first = marks;
+        alike = alike && marks == first;
+        all += (i == 0 ? "" : "/") + marks;
+    }
+    return alike ? first : all;
+}
+
 void Describe(ScoreElement* container, std::string& text)
 {
     for (int i = 0; ScoreElement* child = container->GetChild(i); ++i) {
         if (auto* event = dynamic_cast<TimeSpanningScoreElement*>(child))
             text += (text.empty() ? "" : " ") + Marks(event->GetBeams());
+        else if (auto* chord = dynamic_cast<ChordScoreElement*>(child))
+            text += (text.empty() ? "" : " ") + ChordMarks(chord);
         else if (dynamic_cast<TupletScoreElement*>(child))
             Describe(child, text);
     }
@@ -137,7 +179,38 @@
     // A triplet is beamed within itself.
     {2, 4, "(8 8 8) 8 8", "b c e b e"},
     {2, 4, "8 (8 8 8) 8", "- b c e -"},
+    // Chords among notes and rests are events like them.
+    {4, 4, "c8 8 8 c8 8 c8 c8 8", "b c c e b c c e"},
+    {4, 4, "c8 r8 8 c8 c4 4", "- - b e - -"},
+    {2, 4, "8. c16 c8. 16", "b eh b eh"},
+    {2, 4, "(c8 8 c8) 8 c8", "b c e b e"},
+    {2, 4, "c8 (8 c8 8) c8", "- b c e -"},
 };
+
+// The rhythm with a chord in the place of every note; rests stay.
+std::string WithChords(const std::string& rhythm)
+{
+    std::string text;
+    bool starts = true;
+    for (char letter : rhythm) {
+        if (starts && letter >= '1' && letter <= '9')
+            text += 'c';
+        text += letter;
+        starts = letter == ' ' || letter == '(';
+    }
+    return text;
+}
+
+TEST(AutoBeam, ChordsGetTheBeamsOfNotesInTheirPlace)
+{
+    for (const Case& c : kCases) {
+        const std::string rhythm = WithChords(c.rhythm);
+        MeasureScoreElement* measure = Measure(c.beats, c.beatType, rhythm);
+        AutoBeamMeasure(measure);
+        EXPECT_EQ(BeamsOf(measure), c.beams) << c.beats << "/" << c.beatType << ": " << rhythm;
+        DestroyDetached(measure);
+    }
+}
 
 TEST(AutoBeam, EventsGetTheBeamsOfTheirTimeSignature)
 {
@@ -193,6 +266,14 @@
     const int voices[] = {1, 2, 1, 2, 1, 2, 1};
     for (int i = 0; i < 7; ++i)
         static_cast<TimeSpanningScoreElement*>(measure->GetChild(i + 1))->SetVoice(voices[i]);
+    AutoBeamMeasure(measure);
+    EXPECT_EQ(BeamsOf(measure), "b b e e b - e");
+
+    // The same with voice 2 in chords.
+    DestroyDetached(measure);
+    measure = Measure(2, 4, "8 c8 8 c8 8 c4 8");
+    for (int i = 0; i < 7; ++i)
+        GiveVoice(measure->GetChild(i + 1), voices[i]);
     AutoBeamMeasure(measure);
     EXPECT_EQ(BeamsOf(measure), "b b e e b - e");
     DestroyDetached(measure);
@@ -258,4 +339,25 @@
     DestroyDetached(measure);
 }
 
+TEST(AutoBeam, AChordsGivenMarksAreKeptOnEveryNote)
+{
+    // The fourth event, a chord, is joined by hand to the fifth, across the
+    // middle of the bar; the others are beamed on either side of the two.
+    MeasureScoreElement* measure = Measure(4, 4, "8 8 8 c8 8 8 8 8");
+    ScoreElement* chord = measure->GetChild(4);
+    BeamMarks begin;
+    begin.SetAutomatic(false);
+    begin.Set(1, BEAM_BEGIN);
+    SetBeamMarks(chord, begin);
+    BeamMarks end;
+    end.SetAutomatic(false);
+    end.Set(1, BEAM_END);
+    SetBeamMarks(measure->GetChild(5), end);
+    AutoBeamMeasure(measure);
+    EXPECT_EQ(BeamsOf(measure), "b c e b e b c e");
+    for (int i = 0; ScoreElement* note = chord->GetChild(i); ++i)
+        EXPECT_FALSE(static_cast<NoteScoreElement*>(note)->GetBeams().IsAutomatic()) << i;
+    DestroyDetached(measure);
+}
+
 } // namespace
